The glyph table tests pin cell sizes and strip lengths only as products for slots 1 and 4, so two wrong factors could cancel out. They also do not check each mapped character's pen step against its cell width. Please pin the documented dimensions and draw limit of each font slot, the width-to-advance margin of every mapped code, and the zero answers for slots that are not font slots.

The checksum loop adds up glyphadvance and glyphcell over the mapped codes of slots 1, 2, 7 and 4, and compares three totals per slot. That guards the sums, but the loop never calls glyphcellwidth. The header states a fixed relation between the two width lookups: the advance is the cell width minus 1 in slots 1 and 2, minus 3 in slot 7 and minus 6 in slot 4. If glyphcellwidth returned one pixel too many for every cell, the loop would still pass. The text width checker probably relies on these lookups agreeing, so the relation deserves a direct check.

The strip checks have a similar weakness, because they compare products. For slot 1 the test wants glyphstripcells times glyphcellw to equal 260 * 20, which is 5200. A strip of 130 cells that are 40 pixels wide would give the same 5200 and pass. For slot 4 the product uses the height, 200 * 44, so those two lines say nothing about the width of a headline cell or the height of a slot 1 cell. The new table states 260, 20 and 33 for slots 1, 2 and 7, and 200, 34 and 44 for slot 4, each compared separately. The 130 by 40 mistake then fails on both the strip length and the width.

For the margin I extend the sums struct with one more field instead of writing a second loop over the codes. The loop already skips unmapped codes, so the comparison runs exactly where a cell exists. The expected margins also fit the totals already there: slots 1 and 7 both map 242 codes, and 2682 minus 2198 is 484, which is 2 pixels per code, the difference between margins 3 and 1. With glyphcellwidth one pixel too large, slot 1 would now give 2 where 1 is expected, and the message names the slot and the code.

The draw limit and the number of walked cells are different numbers, so the table keeps both: 258 and 259 for slots 1, 2 and 7, and 200 and 201 for slot 4. I check glyphdrawn on both sides of the limit, because an off-by-one there would either hide the last visible glyph or draw a cell that should only advance. The two product checks follow from the new values, but I leave them in place since they do no harm.

Slots outside the set need their own cases. I use -1, 0, 3, 5, 6 and 8, which cover the gaps between the font slots and the values just beyond them. There glyphisfontslot must be false, and the strip length, cell size and limit must be 0. I leave glyphtablecells out of that group: its own description names only 259 and 201, so its answer for other slots still has to be checked before a test fixes it.

@@ -32,9 +32,10 @@
 // Sums over every mapped code: one mistyped width or code anywhere in the tables changes them.
 TEST(GlyphTables, ChecksumsPerSlot) {
   struct sums {
-    int slot, mapped, advances, cells;
+    int slot, mapped, advances, cells, margin;  // margin: cell width minus advance
   };
-  const sums expected[] = {{1, 242, 2682, 30961}, {2, 242, 2682, 30961}, {7, 242, 2198, 30961}, {4, 181, 3378, 17466}};
+  const sums expected[] = {
+      {1, 242, 2682, 30961, 1}, {2, 242, 2682, 30961, 1}, {7, 242, 2198, 30961, 3}, {4, 181, 3378, 17466, 6}};
   for (const auto& e : expected) {
     int mapped = 0, advances = 0, cells = 0;
     for (int code = 0; code <= glyphcodemax; code++) {
@@ -42,6 +43,8 @@
       mapped++;
       advances += glyphadvance(e.slot, code);
       cells += glyphcell(e.slot, code);
+      EXPECT_EQ(glyphcellwidth(e.slot, glyphcell(e.slot, code)) - glyphadvance(e.slot, code), e.margin)
+          << "slot " << e.slot << " code " << code;
     }
     EXPECT_EQ(mapped, e.mapped) << "slot " << e.slot;
     EXPECT_EQ(advances, e.advances) << "slot " << e.slot;
@@ -63,6 +66,31 @@
   EXPECT_FALSE(glyphdrawn(1, 0));
   EXPECT_EQ(glyphstripcells(1) * glyphcellw(1), 260 * 20);
   EXPECT_EQ(glyphstripcells(4) * glyphcellh(4), 200 * 44);
+  struct shape {
+    int slot, strip, w, h, limit, walked;
+  };
+  const shape shapes[] = {
+      {1, 260, 20, 33, 258, 259}, {2, 260, 20, 33, 258, 259}, {7, 260, 20, 33, 258, 259}, {4, 200, 34, 44, 200, 201}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "slot " << s.slot);
+    EXPECT_TRUE(glyphisfontslot(s.slot));
+    EXPECT_EQ(glyphstripcells(s.slot), s.strip);
+    EXPECT_EQ(glyphcellw(s.slot), s.w);
+    EXPECT_EQ(glyphcellh(s.slot), s.h);
+    EXPECT_EQ(glyphcelllimit(s.slot), s.limit);
+    EXPECT_EQ(glyphtablecells(s.slot), s.walked);
+    EXPECT_TRUE(glyphdrawn(s.slot, s.limit - 1));
+    EXPECT_FALSE(glyphdrawn(s.slot, s.limit));
+  }
+  const int otherslots[] = {-1, 0, 3, 5, 6, 8};
+  for (int slot : otherslots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_FALSE(glyphisfontslot(slot));
+    EXPECT_EQ(glyphstripcells(slot), 0);
+    EXPECT_EQ(glyphcellw(slot), 0);
+    EXPECT_EQ(glyphcellh(slot), 0);
+    EXPECT_EQ(glyphcelllimit(slot), 0);
+  }
   const int sizes[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2},  {4, 4},   {5, 7},  {6, 4},
                           {7, 7}, {8, 7}, {9, 4}, {10, 4}, {11, -1}, {-1, -1}};
   for (const auto& s : sizes) EXPECT_EQ(glyphslot(s[0]), s[1]) << "size " << s[0];
